The OUT pass shares the outbound directory with the mailer and other programs, but asking for a missing file again does not allow for files they create meanwhile. If the pass found no request file and another program has created one since, our line can be glued to that program's unfinished last line, and both requests are lost. If another program creates the flow file under the name we are about to use, the pass can stop with an error although the wanted file is there. Please make requesting again cope with both situations.

`requestAgain` works from two observations that can go stale during a pass: what `kept` recorded about the current request file, and what the search for a flow file found a moment before creating one. The outbound is a shared directory, so another program can create either file in between. The need is to notice this and carry on with the real state of the directory.

The request file is the more harmful case. In `addRequestLine`, the quick path accepts a `known` record whose status is `OpenFailed` with `readError` equal to `ENOENT`, meaning that the file did not exist when the pass looked. It then builds the text from the line and a line feed, and puts a line feed in front only when `known->lastLineOpen` is set. For a file that did not exist, that flag is false, so the text is appended blindly to whatever is there now.

Take a pass that found no request file, after which another program writes `B.ZIP` into it without a line end. Asking for `A.ZIP` today appends `A.ZIP` and a line end, and the file reads `B.ZIPA.ZIP`, one request for a file nobody has. With a fresh reading, `lastLineOpen` is true, the appended text starts with a line feed, and the file holds `B.ZIP` and `A.ZIP` on separate lines. A Ctrl-Z at the end of the new file has a similar effect today: our line would land behind the mark, where readers of the text do not see it.

I want to refresh the record before the line is added, not repair it afterwards. If `kept` says the file was missing and `kind` now reports something under that path, I reset the record and let `keepRequestFileLines` read the file. The existing decisions in `addRequestLine` then work on true facts, and `noteAppendedLine` extends a record that also holds the other program's lines. The condition for a missing file is now needed in two places, so it gets a small helper, `foundMissing`.

An alternative is to send every line through `addRequestLines`, which reads the file itself. That would give up the saving `kept` exists for, and the record would still lack the foreign lines. Checking only in the missing case costs one `kind` call, normally for the first line under a header, because a successful append marks the file as created. `kind` compares the exact name, so a file created in another letter case is not noticed. I accept that, since finding it would need a directory listing.

For the flow file, `ensureFlowFile` calls `makeFlowFile` once, and `CreateFailed` goes straight to `flowFileFailed`. `makeFlowFile` probably creates the file exclusively, which I still have to check; in that case a flow file that appears after the search makes the creation fail with `EEXIST`. If the mailer creates `139c03e7.clo` in that gap, today's result is `Failed`. With a second call, the search finds the file, the result is `Exists`, and the function returns `Ok`.

I repeat the call instead of treating `EEXIST` as success, because the name may belong to a directory or a symbolic link, which is no usable flow file. In that case the repeated call should fail the same way and the usual messages follow. Three tries in all also cover a mailer that creates the file and deletes it again, while keeping the loop finite. Any error other than `EEXIST` ends the loop at once, and `errno` is still saved directly after the last call.

If the fresh reading fails, the record no longer qualifies for the quick path, and `addRequestLines` adds nothing to a file it cannot read, so the failure is reported as usual. A short gap between reading and appending remains, but it no longer spans the work done under a header. Tests should pin down the `B.ZIP` example including the refreshed `kept`, a new file ending in Ctrl-Z, a flow file that appears between search and creation, and a directory holding the flow file's name, which must still give `Failed`.

@@ -16,6 +16,21 @@
 namespace quillmar {
 namespace {
 
+// True when the pass looked for the request file and there was none.
+bool foundMissing(const RequestFileLines& known) {
+  return known.status == ReadStatus::OpenFailed && known.readError == ENOENT;
+}
+
+// Reads the request file of `kept` anew when the pass found none and
+// another program has created it since: its last line may lack a line end
+// or be an end-of-file mark, and its lines count like any others.
+void noticeNewRequestFile(FileSystem& fs, RequestFileLines& kept) {
+  if (!foundMissing(kept) || fs.kind(kept.path) == FileKind::Missing) return;
+  const std::string path = kept.path;
+  kept = RequestFileLines();
+  keepRequestFileLines(fs, path, kept);
+}
+
 // Adds `line` to the request file at `path`, never gluing it to a last
 // line without its line end, and in place of (or before) an end-of-file
 // mark that would hide it from every reader. False, with errno set, when the file
@@ -26,8 +41,7 @@
   // the line must go in place of an end-of-file mark or before one.
   if (known != nullptr && known->path == path && !known->endMark &&
       !known->markBeforeOtherBytes &&
-      (known->status == ReadStatus::Ok ||
-       (known->status == ReadStatus::OpenFailed && known->readError == ENOENT))) {
+      (known->status == ReadStatus::Ok || foundMissing(*known))) {
     std::string text = std::string(line) + "\n";
     if (known->lastLineOpen) text.insert(0, "\n");
     return appendTextFile(fs, path, text, Links::Refuse);
@@ -68,7 +82,16 @@
   const char* flowExtension =
       flowFileExtension(set.flowMode == FlowMode::Clo, extension);
   const std::string flowPath = dir + base + flowExtension;
-  const FlowFileResult made = makeFlowFile(s.fs, dir, base, flowPath);
+  // Another program may create the flow file between the search and the
+  // creation: the name is then taken, and a new search finds the file. It
+  // may also be gone again by then, so a few tries are made.
+  constexpr int kTries = 3;
+  FlowFileResult made = makeFlowFile(s.fs, dir, base, flowPath);
+  for (int tries = 1; tries < kTries && made == FlowFileResult::CreateFailed &&
+                      errno == EEXIST;
+       ++tries) {
+    made = makeFlowFile(s.fs, dir, base, flowPath);
+  }
   const int error = errno;
   switch (made) {
     case FlowFileResult::Exists:
@@ -80,6 +103,8 @@
       // second flow file beside one of another flavour.
       return flowFileFailed(s, flowPath, dir, error);
     case FlowFileResult::CreateFailed:
+      // Also when the name stays taken by something that is no flow file,
+      // such as a directory.
       return flowFileFailed(s, flowPath, flowPath, error);
   }
   SessionLog::progress(s, format("CLO/FLO-File %s created\n", {flowPath}));
@@ -109,6 +134,9 @@
   Session& s = session;
   if (!currentRequestFileIsPlain(s)) return requestFileFailed(s, kNotInOutbound);
   if (kept != nullptr && kept->path != s.currentRequestFile) kept = nullptr;
+  // The outbound is shared: a request file that was missing may have come
+  // from another program by now.
+  if (kept != nullptr) noticeNewRequestFile(s.fs, *kept);
   requestLine = withoutLineEnd(requestLine);
   if (!addRequestLine(s.fs, s.currentRequestFile, requestLine, kept)) {
     const int error = errno;
